When the class registry tests fail, they say little about which class is at fault. The count check reports two totals, the abstract-class check prints two lists of bare IDs, and the check that a class reaches Object prints only a class ID and the ID where the walk stopped. Whoever changes the class list then has to look the IDs up by hand. Failures of these three checks should identify the classes by ID and name, say which abstract classes are missing or unexpected, and show the chain of bases that was followed. What the tests accept must stay the same.

The expected values in these tests are literals, so a change to the engine's class list is likely to break them, sometimes on purpose and sometimes by mistake. The failure text is what tells the two cases apart, and at present it is thin. `EXPECT_EQ(117u, all.size())` has no message at all. If one class too many is registered, the output says 117 against 118 and gives no hint about the extra class, although `all` holds every ID at that point.

The abstract-class check is a little better, because googletest prints both vectors. They are still two rows of about seventeen numbers that have to be compared by eye and then translated into class names. If class 25 lost its abstract flag, the reader would have to notice that 25 is absent from the second row and then find out that it is Renderer. With the new message the same failure also says "missing: 25 Renderer; unexpected: none".

The chain check loses the most information. The loop overwrites `record` as it climbs, so when the final comparison fails, only the starting `id` and the last `classID` remain. Suppose 4 had base 2 and 2 had base 4. The walk takes ten steps, an even number, and ends on 4 again, so the present output is 0 against 4 with the message 4. That looks exactly like a class that has no base link at all. The new message prints "4 Transform -> 2 Component -> 4 Transform" and so on for eleven entries, which makes the cycle obvious. A class 15 whose base was not registered gets a null base from the registry, and its message is just "15 EllipsoidParticleEmitter", which points at the broken link.

I want three small helpers in the anonymous namespace: one that describes a list of classes, one that describes the difference between two lists, and one that describes a base chain. Putting names into the compared values instead, for example by comparing vectors of strings, would also give readable output. However, it would change what the test asserts and make it depend on the name lookup. Streaming the text after the assertion leaves the comparisons as they are, and googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

For the difference I use `std::set_difference`, which needs both inputs sorted. The expected literal is in ascending order. The actual list is filled by walking `all`, which the registry collects in ascending order, so it is sorted as well. The file already includes `<algorithm>`, and `std::back_inserter` calls for `<iterator>`. The expected IDs move into a local named `expectedAbstract`, because both the comparison and the message need them; the values and their order do not change.

The chain description has to stop where the test's own walk stops, otherwise a cycle would make the failure message hang. I therefore give the limit of 10 a name, `kMaxBaseDepth`, and use it in both loops. The test follows at most ten links, which means the starting record plus ten bases. The helper runs from depth 0 up to and including `kMaxBaseDepth`, so it also prints at most eleven records, and the last one printed is the one whose ID was compared. Because `record` has moved by then, the message looks the class up again from `id`.

Two details keep the messages safe on bad data. `GetClassNameForID` returns empty text for an unregistered ID and never null, so a missing abstract class that was dropped from the registry altogether still prints its number, only without a name. An empty list is written as "none", so the reader does not have to wonder whether the text was cut off.

No expectation is relaxed and no new one is needed, since the helpers only format text for checks that already exist. The count message lists all the registered classes, which makes one long line of more than a hundred entries. I accept that, because the expected side is only a number there, and the full list is the only thing the test can offer for comparison with the class list.

@@ -6,6 +6,7 @@
  * here. The last test needs no registry and checks a lookup of fill rates by vendor and device ID.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "Runtime/BaseClasses/GraphicsPixelFillrate.h"
 #include "Tests/BaseClasses/ObjectTestSupport.h"
@@ -14,6 +15,38 @@
 
 namespace
 {
+// How many base links a walk follows before it gives up, so that a cycle can't hang it.
+constexpr int kMaxBaseDepth = 10;
+
+// The ID and name of each class, for failure output. An unregistered ID has an empty name.
+std::string DescribeClasses(const std::vector<int32_t>& classIDs)
+{
+    std::string text;
+    for (int32_t id : classIDs)
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + GetClassNameForID(id);
+    return text.empty() ? "none" : text;
+}
+
+// The classes that only one of the two lists holds, for failure output. Both have to be ascending.
+std::string DescribeDifference(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    std::vector<int32_t> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<int32_t> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    return "missing: " + DescribeClasses(missing) + "; unexpected: " + DescribeClasses(unexpected);
+}
+
+// The class and the bases above it, for failure output. Ends at the same record as a walk of
+// kMaxBaseDepth links.
+std::string DescribeBaseChain(const ClassRTTI* record)
+{
+    std::string text;
+    for (int depth = 0; record != nullptr && depth <= kMaxBaseDepth; ++depth, record = record->base)
+        text += (depth == 0 ? "" : " -> ") + std::to_string(record->classID) + " " + record->name;
+    return text;
+}
+
 class ClassRegistrationTest : public ::testing::Test
 {
 protected:
@@ -35,7 +68,7 @@
     EXPECT_EQ(200, Object::ms_MaxClassID);
     std::vector<int32_t> all;
     Object::CollectDerivedClassIDs(ClassID::Object, all, false);
-    EXPECT_EQ(117u, all.size());
+    EXPECT_EQ(117u, all.size()) << "registered: " << DescribeClasses(all);
     // IDs are collected in ascending order, so the first and last entries are also the lowest and
     // highest.
     EXPECT_EQ(ClassID::Object, all.front());
@@ -47,7 +80,8 @@
         if (LookupClassRTTI(id)->isAbstract)
             abstract.push_back(id);
     }
-    EXPECT_EQ((std::vector<int32_t>{0, 3, 6, 8, 9, 16, 25, 27, 56, 57, 67, 88, 130, 133, 180, 181, 183}), abstract);
+    const std::vector<int32_t> expectedAbstract = {0, 3, 6, 8, 9, 16, 25, 27, 56, 57, 67, 88, 130, 133, 180, 181, 183};
+    EXPECT_EQ(expectedAbstract, abstract) << DescribeDifference(expectedAbstract, abstract);
 }
 
 TEST_F(ClassRegistrationTest, EveryClassChainsToObjectThroughRegisteredBases)
@@ -64,12 +98,13 @@
         int depth = 0;
         // The depth limit ends the walk if base links ever form a cycle; the record reached is
         // then not Object and the check below fails instead of hanging.
-        while (record->base != nullptr && depth < 10)
+        while (record->base != nullptr && depth < kMaxBaseDepth)
         {
             record = record->base;
             ++depth;
         }
-        EXPECT_EQ(ClassID::Object, record->classID) << id;
+        // The walk has moved record away from the class, so the message starts from the ID again.
+        EXPECT_EQ(ClassID::Object, record->classID) << DescribeBaseChain(LookupClassRTTI(id));
     }
 }
 
